The per-property browsing methods of `ControlBase` repeat the same rules. `GetDisplayString`, `GetPredefinedStrings` and `GetPredefinedValue` each decide separately whether a property is enumerated. Two of them also carry their own loop to match a cookie against the enumeration's values, one comparing signed numbers and the other unsigned. These copies can drift apart, and then a property browser would show a name whose cookie the control refuses. State each rule once and make the methods easier to read. Containers must get the same results, strings and values as today.

`GetDisplayString`, `GetPredefinedStrings` and `GetPredefinedValue` serve one feature, which is browsing a property whose values have names. All three begin by fetching the `PropertyDesc` and testing `!p || !p->names`. The first two answer `S_FALSE` when that test holds, and the third answers `E_INVALIDARG`. The test is the definition of an enumerated property, yet it is written out three times.

The search for a value is duplicated as well. `GetDisplayString` walks the names and compares `valueAt(i)` with the signed cookie it gets from `cookieOf`. `GetPredefinedValue` walks the same names but casts `valueAt(i)` to `DWORD` and skips entries that differ. Both loops ask which entry stands for a given value, but the different comparison and the inverted condition hide that. The two answers have to agree, because a browser takes a cookie from the predefined list and expects the display string to match it afterwards.

I put both rules into small functions in the anonymous namespace that already holds `cookieOf`. `enumeratedProperty` returns the descriptor entry only when it has names, so each caller needs just a null check. `indexOfCookie` returns the position of the first name whose value equals the cookie, or an empty optional. I return the `PropertyDesc` rather than the `EnumNames` because `GetDisplayString` still has to pass the property to `cookieOf`. Neither function needs private state, so free functions do the job and the class declaration stays as it is.

A single helper that also chose the result code would be a worse fit. The methods differ on purpose in what they return for a property without names, and that belongs in each method. I also leave the loop in `GetPredefinedStrings` alone. It visits each name to fill two arrays and searches for nothing, so only its opening check changes.

The signed and unsigned comparisons need care. `GetPredefinedValue` receives a `DWORD`, while `valueAt` returns `int32_t`. I convert the incoming cookie to `int32_t` once at the call. Assuming `DWORD` has its usual 32 bits, this is the same comparison of bits as before. For an enumeration with an explicit value of -1, the cookie is 0xFFFFFFFF. The present code casts -1 to 0xFFFFFFFF and finds it equal, and the new code casts 0xFFFFFFFF to -1 and also finds it equal.

The button style names show an ordinary case. They are "Normal", "Circle" and "Rhomb", with `VT_I2` as the predefined type, and I take their values to be the default 0, 1 and 2. With a current value of 1, the present loop stops at index 1 and returns "Circle". The new code gets index 1 from `indexOfCookie` and returns the same text. With cookie 2, `GetPredefinedValue` writes a `VT_I2` variant holding 2 both before and after. With cookie 5, both versions find no entry and return `E_INVALIDARG`.

The less common paths must hold too. When `cookieOf` gives no number, the present loop condition is false at once and the method returns `S_FALSE` with `*text` null. The new code skips the search in that case and returns the same. If two names share a value, the first one still wins, because the search runs forward and returns at the first match. In `GetPredefinedValue`, `VariantInit` still runs only after a match, so a refused cookie leaves the caller's variant untouched.

Nothing else has to change, since signatures and result codes stay the same. A test should pin down that each cookie from `GetPredefinedStrings` is accepted by `GetPredefinedValue`, and that a cookie outside the list gives `E_INVALIDARG` without altering the variant. It should also check that `GetDisplayString` returns the name for the current value, and `S_FALSE` with a null string for a property without names. A negative explicit value is worth one case, because that is where the two comparisons looked different.

@@ -519,6 +519,22 @@
     return out;
 }
 
+// The property when it browses with names; null for an unknown ID or a property without names.
+const PropertyDesc* enumeratedProperty(const ClassDescriptor& desc, DISPID id)
+{
+    const PropertyDesc* p = desc.property(id);
+    return p && p->names ? p : nullptr;
+}
+
+// The position of the first name whose value equals the cookie; nullopt when there is none.
+std::optional<size_t> indexOfCookie(const EnumNames& e, int32_t cookie)
+{
+    for (size_t i = 0; i < e.names.size(); ++i)
+        if (e.valueAt(i) == cookie)
+            return i;
+    return std::nullopt;
+}
+
 // The current value of an enumerated property as its cookie (booleans as 0/1).
 std::optional<int32_t> cookieOf(const PropertyDesc& p, ControlBase& c)
 {
@@ -536,19 +552,16 @@
     if (!text)
         return E_POINTER;
     *text = nullptr;
-    const PropertyDesc* p = desc_.property(id);
-    if (!p || !p->names)
+    const PropertyDesc* p = enumeratedProperty(desc_, id);
+    if (!p)
         return S_FALSE;
     const auto cookie = cookieOf(*p, *this);
-    for (size_t i = 0; cookie && i < p->names->names.size(); ++i) {
-        // The first name whose value equals the current cookie is returned; no match leaves text
-        // null with S_FALSE.
-        if (p->names->valueAt(i) == *cookie) {
-            *text = com::Bstr(p->names->names[i]).detach();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    const auto index = cookie ? indexOfCookie(*p->names, *cookie) : std::nullopt;
+    // No cookie or no matching name leaves text null with S_FALSE.
+    if (!index)
+        return S_FALSE;
+    *text = com::Bstr(p->names->names[*index]).detach();
+    return S_OK;
 }
 
 HRESULT ControlBase::MapPropertyToPage(DISPID id, CLSID* page)
@@ -569,8 +582,8 @@
     strings->cElems = cookies->cElems = 0;
     strings->pElems = nullptr;
     cookies->pElems = nullptr;
-    const PropertyDesc* p = desc_.property(id);
-    if (!p || !p->names)
+    const PropertyDesc* p = enumeratedProperty(desc_, id);
+    if (!p)
         return S_FALSE;
     const auto& names = p->names->names;
     // The caller owns both arrays and each string in them, all allocated with CoTaskMemAlloc.
@@ -588,23 +601,18 @@
 {
     if (!value)
         return E_POINTER;
-    const PropertyDesc* p = desc_.property(id);
-    if (!p || !p->names)
+    const PropertyDesc* p = enumeratedProperty(desc_, id);
+    if (!p || !indexOfCookie(*p->names, int32_t(cookie)))
         return E_INVALIDARG;
-    for (size_t i = 0; i < p->names->names.size(); ++i) {
-        if (DWORD(p->names->valueAt(i)) != cookie)
-            continue;
-        VariantInit(value);
-        // The cookie is narrowed to the property's declared type: with VT_I2 only the low 16 bits
-        // land in iVal, otherwise it goes to lVal.
-        value->vt = p->names->predefinedType;
-        if (value->vt == VT_I2)
-            value->iVal = SHORT(cookie);
-        else
-            value->lVal = LONG(cookie);
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    VariantInit(value);
+    // The cookie is narrowed to the property's declared type: with VT_I2 only the low 16 bits
+    // land in iVal, otherwise it goes to lVal.
+    value->vt = p->names->predefinedType;
+    if (value->vt == VT_I2)
+        value->iVal = SHORT(cookie);
+    else
+        value->lVal = LONG(cookie);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------- command binding
